The VM option tests say too little about class path lines (`-classpath`, `-classpath/p`, `-classpath/a`). Such a line can come from the configured options, an options file, a version rule or a `-J` argument. No check decides which line wins when two sources use the same form, and the tests that run a single step collect the class path edits without looking at them. Please cover each source, the precedence between sources, the default options file beside the executable, and a launch with a module path. A user's override that is silently lost would otherwise go unnoticed.

The tests treat class path lines as a side issue of the options. The version rule test, the test for the last rule present and the test for long lines each declare a `ClassPathEdits`, hand it to the step under test and then compare the option list alone. If the step filled the wrong field of that object, or filled it when it should not, those three tests would still pass.

The contract is clear enough to test. `ClassPathEdits` holds three optional texts, `replacement`, `prefix` and `suffix`, and its description in `vm_options.h` says that a later line of the same kind replaces the earlier one. The word "later" matters most once several sources take part, because a `-J` argument is how a user overrides what the configuration says. The present `-J` test passes one `-J-classpath/a` line, so no second line competes with it.

I want two levels of checks. At the level of a single step, a test should see which kinds of class path line were recorded and that none of them leaked into the options. At the level of a full assembly, it should see the finished `-Djava.class.path` text, because that is what the JVM receives.

For the single steps I give the fixture a small `Step` that holds the options and the edits together, with `configuredStep` and `lineStep` to produce one. Its `kinds` function returns a short text: "p" for a prefix, "r" for a replacement and "s" for a suffix, in that order. An empty text means that no class path line was recorded. A failure then prints the difference directly.

I deliberately do not compare the stored texts inside the edits. The header promises the three kinds but does not say whether a separator is already attached to the stored text, so an exact comparison would pin an implementation detail. Whether a kind is present is safe to check at this level, and the exact paths are checked where the class path is complete.

The version rule test is the natural place for the first sharpening. I let every rule carry `-classpath/p C:\rule.jar` beside its two properties. Suppose the version matches rule 0. Today the test compares the options with `-Dv=0` and `-Dshared=0` and never reads the edits. With the new lines it makes the same comparison and also expects `kinds` to give "p". If no rule matches, the expected options are empty and `kinds` must give an empty text.

The test for the last rule present gets the same treatment. Its rule 3 covers "1-8" while the recorded version is "11.0.2", so its options must not apply. I add a `-classpath` line to that rule and expect no recorded kind. The rule count, the rule texts and the log checks stay as they are, because a rule that does not match has no reason to log anything different on account of its options.

Writing a rule means setting two neighbouring entries, at `FirstVersionRule + 2 * index` and one after it. That arithmetic would now appear in one more test, so I put it into `setRule`. The helper leaves the rule count alone, because the test for the last rule needs a count far larger than the number of rules. That test also keeps setting rule 0 directly, since giving it an options entry would change what the test arranges.

The core is a table with one optional line per source: the configured options, a file they include, the matching version rule and a `-J` argument. Every source also contributes one plain property, so the test compares the whole option list and not only its last element. This shows that the sources are read in the order the precedence relies on, and that no class path line turns up between the properties.

Two rows show what the table gives. When all four sources carry a `-classpath/a` line, the configured entry `C:\cp.jar` is followed only by the argument's path, so the result is `C:\cp.jar;C:\argument.jar`. When the configured options give a prefix, the file a suffix and the argument a replacement, nothing competes and the result is `C:\head.jar;C:\main.jar;C:\tail.jar`. The second row guards against a reading in which the last line simply wipes out all the others.

I considered separate tests for each pair of sources, but they would repeat the same setup and hide which combinations are covered. A table keeps each case on a line or two, and the case name shows up in the test name. I also extend the existing `-J` test, because two `-J` lines of one kind are a competition within a single source. There the arguments `tail.jar` as suffix, `head.jar` as prefix and `end.jar` as suffix must give `C:\head.jar;C:\lib\c.jar;C:\end.jar`.

A configured module path deserves its own case, because the assembly then writes two paths and a line meant for one could reach the other. The new test sets a module path entry and an archive in the temporary directory, then runs once with a prefix and a suffix and once with a replacement. The class path must follow the lines, while the module path must read `C:\mods` followed by the archive both times. I compare just those two options by position, since the module options after them do not concern this question.

The default options file needs the child process, because it is looked up beside the executable. The file gives a prefix and a suffix while the configuration gives another prefix. With the file read, the file's prefix must win. With an additional `-J-classpath/a` argument, the argument must replace the file's suffix and leave its prefix alone. With reading turned off, only the configured prefix remains. The argument contains a space, so it is quoted on the child's command line.

All of this leaves the launcher alone, so the risk lies in expecting something it does not promise. I therefore use absolute paths and leave the place of a replacement relative to the launcher's own archives unchecked. The one thing I infer is that a version rule's options are split with the same quoting as the configured ones. That is probably so, since `options_file.h` describes tokens in general and `addConfiguredVmOptions` covers both, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The VM options of a launch: their sources in order, options files, class and module paths,
-// module option joining, argument files and the init-args block.
+// the class path lines of each source, module option joining, argument files and the init-args
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,37 @@
     // Builds the path of a file inside the test's own folder, as a narrow string.
     std::string at(const char* name) const { return (dir / name).string(); }
 
+    // Writes version rule `index` and its options. The rule count is left to the test.
+    void setRule(int32_t index, const std::string& rule, const std::string& options) {
+        set(ConfigId::FirstVersionRule + 2 * index, rule);
+        set(ConfigId::FirstVersionRule + 1 + 2 * index, options);
+    }
+
+    // What a single step of the assembly leaves behind, before the class path is put together.
+    struct Step {
+        VmOptionList options;
+        ClassPathEdits edits;
+        // The kinds of class path line that were recorded: "p" for a prefix, "r" for a replacement
+        // and "s" for a suffix, in this order; empty when there was none.
+        std::string kinds() const {
+            std::string text;
+            if (edits.prefix) text += "p";
+            if (edits.replacement) text += "r";
+            if (edits.suffix) text += "s";
+            return text;
+        }
+    };
+    Step configuredStep() {
+        Step step;
+        addConfiguredVmOptions({L"setup.exe"}, step.options, step.edits);
+        return step;
+    }
+    Step lineStep(const std::wstring& line) {
+        Step step;
+        addOptionLine(line, nullptr, step.options, step.edits);
+        return step;
+    }
+
     // The options of a full assembly, checking the block's fixed fields on the way.
     Strings build(const ArgumentList& arguments = {L"setup.exe"}, const Strings& properties = {"-Dp=1"}) {
         // 0x00010002 is JNI_VERSION_1_2. Every option must also carry a null extraInfo, so each
@@ -124,8 +156,7 @@
     writeFile(dir / "temp" / "user" / "b.zip", "");
     set(ConfigId::VmOptions, "-Xmx100m \"-classpath/p C:\\pre\" --add-modules java.sql -Xss2m");
     set(ConfigId::VersionRuleCount, "1");
-    set(ConfigId::FirstVersionRule, "1-99");
-    set(ConfigId::FirstVersionRule + 1, "-Dspecific=1");
+    setRule(0, "1-99", "-Dspecific=1");
     set(ConfigId::JArgumentsAreVmOptions, "1");
     set(ConfigId::ClassPath, "A0C:\\lib\\c.jar");
     // Version 17.0.2 falls in rule "1-99", so its options entry adds -Dspecific=1.
@@ -191,6 +222,10 @@
     set(ConfigId::ClassPath, "A0C:\\lib\\c.jar");
     EXPECT_EQ(build({L"setup.exe", L"-J-Xmx1g", L"-j-Xss1m", L"-J-classpath/a C:\\tail.jar", L"x-J-Dno=1"}),
               (Strings{"-Dp=1", "-Xmx1g", "-Djava.class.path=C:\\lib\\c.jar;C:\\tail.jar"}));
+    // Of two lines of one kind the later counts; a line of another kind between them is kept.
+    EXPECT_EQ(build({L"setup.exe", L"-J-classpath/a C:\\tail.jar", L"-J-classpath/p C:\\head.jar",
+                     L"-J-classpath/a C:\\end.jar"}),
+              (Strings{"-Dp=1", "-Djava.class.path=C:\\head.jar;C:\\lib\\c.jar;C:\\end.jar"}));
 }
 
 // Rule i is a version range or pattern. Expected lists the indexes of the rules whose options
@@ -210,22 +245,21 @@
     const RuleCase& c = GetParam();
     set(ConfigId::VersionRuleCount, std::to_string(c.rules.size()));
     for (size_t i = 0; i < c.rules.size(); ++i) {
-        set(ConfigId::FirstVersionRule + 2 * (int32_t)i, c.rules[i]);
-        set(ConfigId::FirstVersionRule + 1 + 2 * (int32_t)i,
-            "-Dv=" + std::to_string(i) + " -Dshared=" + std::to_string(i));
+        setRule((int32_t)i, c.rules[i],
+                "-Dv=" + std::to_string(i) + " -Dshared=" + std::to_string(i) + " \"-classpath/p C:\\rule.jar\"");
     }
     recordSelectedRuntime("C:\\jre\\bin\\java.exe", c.version);
-    VmOptionList options;
-    ClassPathEdits edits;
     // Calls the configured-options step alone, so properties, locale and class path are absent
     // from the result.
-    addConfiguredVmOptions({L"setup.exe"}, options, edits);
+    const Step step = configuredStep();
     Strings expected;
     for (const std::string& v : c.expected) {
         expected.push_back("-Dv=" + v);
         expected.push_back("-Dshared=" + v);
     }
-    EXPECT_EQ(options, expected);
+    EXPECT_EQ(step.options, expected);
+    // The class path line of a rule counts exactly when the rule does.
+    EXPECT_EQ(step.kinds(), c.expected.empty() ? "" : "p");
 }
 
 // In these cases only the first matching rule counts. "8" skips "9-99" and takes "8-8". "?" stands
@@ -253,13 +287,11 @@
     recordSelectedRuntime("C:\\jre\\bin\\java.exe", "11.0.2");
     set(ConfigId::VersionRuleCount, "2147483647");
     set(ConfigId::FirstVersionRule, "11");
-    set(ConfigId::FirstVersionRule + 6, "1-8");
-    set(ConfigId::FirstVersionRule + 7, "-Dnever=1");
+    setRule(3, "1-8", "-Dnever=1 \"-classpath C:\\never.jar\"");
     const size_t mark = logText().size();
-    VmOptionList options;
-    ClassPathEdits edits;
-    addConfiguredVmOptions({L"setup.exe"}, options, edits);
-    EXPECT_EQ(options, Strings{});
+    const Step step = configuredStep();
+    EXPECT_EQ(step.options, Strings{});
+    EXPECT_EQ(step.kinds(), "");
     const std::string log = logSince(mark);
     // Four checks happen: rule 0 at FirstVersionRule, the absent rules 1 and 2, and rule 3 at
     // FirstVersionRule+6. The loop stops there even though the count is 2147483647.
@@ -302,14 +334,82 @@
     EXPECT_EQ(build(), (Strings{"-Dp=1", "-Djava.class.path=C:\\r;C:\\s"}));
 }
 
+// Each form of class path line is recorded as its own kind and does not become an option.
+TEST_F(VmOptions, ClassPathLinesAreNoOptions) {
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"-classpath C:\\main.jar", "r"},
+        {L"-classpath/p C:\\head.jar", "p"},
+        {L"-classpath/a C:\\tail.jar", "s"},
+    };
+    for (const auto& [line, kinds] : cases) {
+        const Step step = lineStep(line);
+        EXPECT_EQ(step.options, Strings{}) << kinds;
+        EXPECT_EQ(step.kinds(), kinds);
+    }
+    const Step plain = lineStep(L"-Dplain=1");
+    EXPECT_EQ(plain.options, Strings{"-Dplain=1"});
+    EXPECT_EQ(plain.kinds(), "");
+}
+
+// At most one class path line per source, in the order the sources are read; "" for none.
+struct LinesCase {
+    const char* name;
+    const char* configured;   // in entry 123
+    const char* file;         // in the options file that entry 123 includes after that line
+    const char* rule;         // in the options of the matching version rule
+    const wchar_t* argument;  // on the command line, behind "-J"
+    const char* classPath;    // the class path, with C:\cp.jar configured
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+
+class VmOptionsLines : public VmOptions, public ::testing::WithParamInterface<LinesCase> {};
+
+// A line as a further quoted token of an options text, or nothing for "".
+std::string asToken(const char* line) { return *line ? " \"" + std::string(line) + "\"" : std::string(); }
+
+// Every source also adds a property, so the comparison shows the order of the sources and that no
+// class path line is left among the options.
+TEST_P(VmOptionsLines, LaterSourcesReplaceLinesOfTheSameKind) {
+    const LinesCase& c = GetParam();
+    writeFile(dir / "lines.vmoptions", std::string("-Dfile=1\n") + c.file);
+    set(ConfigId::ClassPath, "A0C:\\cp.jar");
+    set(ConfigId::VmOptions,
+        "-Dconfigured=1" + asToken(c.configured) + " \"-include-options " + at("lines.vmoptions") + "\"");
+    set(ConfigId::VersionRuleCount, "1");
+    setRule(0, "1-99", "-Drule=1" + asToken(c.rule));
+    set(ConfigId::JArgumentsAreVmOptions, "1");
+    recordSelectedRuntime("C:\\jre\\bin\\java.exe", "17.0.2");
+    ArgumentList arguments = {L"setup.exe", L"-J-Dargument=1"};
+    if (*c.argument) arguments.push_back(std::wstring(L"-J") + c.argument);
+    EXPECT_EQ(build(arguments), (Strings{"-Dp=1", "-Dconfigured=1", "-Dfile=1", "-Drule=1", "-Dargument=1",
+                                         std::string("-Djava.class.path=") + c.classPath}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VmOptions, VmOptionsLines,
+    ::testing::Values(
+        LinesCase{"NoLine", "", "", "", L"", "C:\\cp.jar"},
+        LinesCase{"PrefixOfTheRule", "", "", "-classpath/p C:\\rule.jar", L"", "C:\\rule.jar;C:\\cp.jar"},
+        LinesCase{"SeveralElementsInOneLine", "", "-classpath/p C:\\one.jar;C:\\two.jar", "", L"",
+                  "C:\\one.jar;C:\\two.jar;C:\\cp.jar"},
+        LinesCase{"FileAfterConfigured", "-classpath/p C:\\configured.jar", "-classpath/p C:\\file.jar", "", L"",
+                  "C:\\file.jar;C:\\cp.jar"},
+        LinesCase{"RuleAfterFile", "", "-classpath C:\\file.jar", "-classpath C:\\rule.jar", L"", "C:\\rule.jar"},
+        LinesCase{"ArgumentAfterAll", "-classpath/a C:\\configured.jar", "-classpath/a C:\\file.jar",
+                  "-classpath/a C:\\rule.jar", L"-classpath/a C:\\argument.jar", "C:\\cp.jar;C:\\argument.jar"},
+        LinesCase{"OtherKindsAreKept", "-classpath/p C:\\head.jar", "-classpath/a C:\\tail.jar", "",
+                  L"-classpath C:\\main.jar", "C:\\head.jar;C:\\main.jar;C:\\tail.jar"}),
+    [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
 // A line is cut after 29999 characters, and the rest of that file line is read as an option of its
 // own. This is why -Dcut=1 comes out separately.
 TEST_F(VmOptions, LongLinesAreCutAndIncludeCyclesEnd) {
     std::string longOption = "-Dlong=" + std::string(29999 - 7, 'a');
     writeFile(dir / "long.vmoptions", longOption + "-Dcut=1\n-include-options long.vmoptions\n");
-    VmOptionList options;
-    ClassPathEdits edits;
-    addOptionLine(L"-include-options " + dir.wstring() + L"\\long.vmoptions", nullptr, options, edits);
+    const Step step = lineStep(L"-include-options " + dir.wstring() + L"\\long.vmoptions");
+    const VmOptionList& options = step.options;
+    EXPECT_EQ(step.kinds(), "");
     ASSERT_GE(options.size(), 2u);
     EXPECT_EQ(options[0], longOption);
     EXPECT_EQ(options[1], "-Dcut=1");
@@ -448,6 +548,27 @@
         ModuleCase{"NoModulePath", "", "0", "i", {"-Djava.class.path=<temp>\\a.jar;<temp>\\user\\u.jar"}}),
     [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
+// With a module path configured, class path lines change the class path and leave the module path
+// as it is.
+TEST_F(VmOptions, ClassPathLinesLeaveTheModulePathAlone) {
+    writeFile(dir / "temp" / "a.jar", "");
+    set(ConfigId::ModulePath, "D0C:\\mods");
+    set(ConfigId::MainClassInModule, "0");
+    set(ConfigId::MainClass, "com.example.app.Main");
+    set(ConfigId::ClassPath, "A0C:\\cp.jar");
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"-classpath/p C:\\head.jar\" \"-classpath/a C:\\tail.jar\"", "C:\\head.jar;C:\\cp.jar;C:\\tail.jar"},
+        {"\"-classpath C:\\main.jar\"", "C:\\main.jar"},
+    };
+    for (const auto& [configured, classPath] : cases) {
+        set(ConfigId::VmOptions, configured);
+        const Strings options = build();
+        ASSERT_GE(options.size(), 3u) << configured;
+        EXPECT_EQ(options[1], "-Djava.class.path=" + classPath);
+        EXPECT_EQ(options[2], "--module-path=C:\\mods;" + at("temp") + "\\a.jar") << configured;
+    }
+}
+
 // A bare module option takes the next element as its value, even if that element is another module
 // option. At the end of the list, inside a longer token, or in another letter case, it is left
 // alone.
@@ -564,6 +685,31 @@
     }
 }
 
+// Class path lines of the default options file replace the configured ones of their kind, and a -J
+// argument replaces the file's.
+TEST_F(VmOptionsProbe, ClassPathLinesOfTheDefaultOptionsFile) {
+    struct Case {
+        const char* read;  // entry 166
+        const wchar_t* arguments;
+        const char* classPath;
+    };
+    const Case cases[] = {
+        {"1", L"", "C:\\file_head.jar;C:\\file_tail.jar"},
+        {"1", L"\"-J-classpath/a C:\\argument.jar\"", "C:\\file_head.jar;C:\\argument.jar"},
+        {"0", L"", "C:\\configured.jar"},
+    };
+    writeFile(dir / "probe.vmoptions", "-classpath/p C:\\file_head.jar\n-classpath/a C:\\file_tail.jar\n");
+    mkmedia::setConfig(description, ConfigId::JArgumentsAreVmOptions, "1");
+    mkmedia::setConfig(description, ConfigId::VmOptions, "\"-classpath/p C:\\configured.jar\"");
+    for (const Case& c : cases) {
+        mkmedia::setConfig(description, ConfigId::ReadDefaultVmOptionsFile, c.read);
+        ProcessResult r = run(c.arguments);
+        EXPECT_EQ(r.exitCode, 0u) << r.err;
+        std::erase(r.out, '\r');
+        EXPECT_EQ(r.out, std::string("option: -Dprobe=1\noption: -Djava.class.path=") + c.classPath + "\n");
+    }
+}
+
 // Each missing mandatory entry must end the child with exit code 1, show its message on standard
 // error and print no option.
 TEST_F(VmOptionsProbe, MandatoryEntriesThatAreMissingEndTheProcess) {
